For large samples, `rankedValue` is meant to settle a rank from a narrow bracket of values, but ranks close to the smallest or largest value usually fall outside it. The sample's own minimum or maximum then serves as the limit, although the full data normally goes beyond it. The function returns the right answer only after a wasted pass and a selection over all values. Ranks near either end should be settled from a part of the values, as middle ranks are. Returned values must stay exact, and median ranks must keep the bracket they have today.

For 256 or more values, `rankedValue` takes an evenly spaced sample of `m` values, works out where rank `k` should fall in it, and allows `spread` sample ranks on each side. The sampled values at `rankLo` and `rankHi` become `lo` and `hi`. One pass counts the values under `lo` and keeps those in between. If rank `k` is not among the kept values, `everything()` copies and selects the whole input.

The fault is in how the two sample ranks are clamped. When `centre - spread` is negative, `std::max` turns it into 0, so `lo` is the smallest sampled value. When `centre + spread` goes past `m - 1`, `std::min` makes `hi` the largest sampled value. In both cases the computation has said that the sample cannot supply a limit far enough out, and the clamp uses the nearest sampled value as if it could. The minimum of a sample is rarely the minimum of the data, so the lowest ranks tend to lie under `lo`, and the highest ones above `hi`.

Take 1000 values in descending order, 999 down to 0, and `k = 0`. Here `m` is 126 and `spread` is about 19.6, so `rankLo` is clamped to 0. The last sampled index is 992, which makes the smallest sampled value 7. The pass counts 7 values under `lo`, and 0 is less than 7, so the function starts again on all 1000. With ascending values 0 to 999 and `k = 999`, `hi` is 992 and `lo` is 841. The count below is 841, 152 values are kept, and 999 is not less than their sum of 993, so the same fallback runs. In random order, the sample holds the true minimum only about one time in eight.

The answers are still correct, because the fallback is exact. What fails is the purpose of the bracket: the comment beside `kBracketSds` says that it rarely misses, while for the outermost ranks a miss is the usual outcome, and it costs both the pass and the full selection. The chronology code asks for medians, and their ranks sit far from both ends, so the current use probably never meets this. The tests call `rankedValue` directly with a rank of their own, though, so the function should hold up for any valid `k`.

The remedy is to leave a side open when its sample rank lies outside the sample. I put the sampling into a helper, `sampledBracket`, that returns a small `Bracket` whose sides start at minus and plus `HUGE_VAL`. A side gets a sampled value only if its rank exists. The existing comparisons `v >= lo` and `v <= hi` need no change, since an infinite limit accepts every ordinary value on its side, including infinities in the data. The pass also keeps its form without branches on the values.

A larger `kBracketSds` would not help, because the clamp would still stop at the sample's extreme. Treating ranks near the ends as a special case that goes straight to `everything()` would save the pass, but it would still select from the whole input. An open side keeps the other limit useful, so most of the data is still discarded.

With the open side, the descending example at `k = 0` gets `hi` from sample rank 20, which is 166. The pass keeps the 167 values from 0 to 166, and the result is 0 for both `at` and `below`. The ascending example at `k = 999` keeps the 159 values from 841 to 999 and gives 999 with 998 just below it. Those are the results that the fallback gives today, reached from less than a fifth of the data.

The value just below rank `k` needs care, since it may lie outside the kept values. With `lo` open, nothing is counted below, so `j` equals `k` and the separate search for `j == 0 && k > 0` cannot start. With `lo` closed, that search works as before. The second `std::nth_element` must start from the lower rank when there is one and from the beginning of the sample otherwise, so the helper carries that position in `from`. A median rank of the 1000 values has its centre at 63 and sample ranks 43 and 83, both well inside, so its bracket stays the same.

The fallback has to stay, because a closed side can still miss when the order of the input works against even spacing. A test should compare `at` and `below` with a fully sorted copy at ranks 0, 1, `n - 2` and `n - 1`, for ascending, descending and shuffled input, and with infinities at the ends. Such a test guards the exact results, but it cannot tell whether the fallback ran, since both routes return the same values.

@@ -15,7 +15,43 @@
 constexpr size_t kMaxSample = 1024;
 // The bracket spans the sample ranks k m / n +- kBracketSds standard
 // deviations of a sample rank (sqrt(m) / 2 at most), so it rarely misses.
+// Where that span runs past an end of the sample the bracket is open: the
+// sample's own extreme is no bound for the values of x.
 constexpr double kBracketSds = 3.5;
+
+// Two values that rank k most likely lies between, both included; infinite on
+// a side that is open.
+struct Bracket {
+  double lo = -HUGE_VAL;
+  double hi = HUGE_VAL;
+};
+
+// The bracket of rank k, from an evenly spaced sample of x.
+Bracket sampledBracket(std::span<const double> x, size_t k) {
+  const size_t n = x.size();
+  const size_t m =
+      std::min(kMaxSample, static_cast<size_t>(4.0 * std::sqrt(static_cast<double>(n))));
+  std::array<double, kMaxSample> sample{};
+  for (size_t i = 0; i < m; ++i) sample[i] = x[i * n / m];
+  const double centre = static_cast<double>(k) * static_cast<double>(m) / static_cast<double>(n);
+  const double spread = kBracketSds * 0.5 * std::sqrt(static_cast<double>(m));
+  const double rankLo = std::floor(centre - spread);
+  const double rankHi = std::ceil(centre + spread);
+  const std::span<double> s(sample.data(), m);
+  Bracket b;
+  auto from = s.begin();
+  if (rankLo >= 0.0) {
+    from += static_cast<std::ptrdiff_t>(rankLo);
+    std::nth_element(s.begin(), from, s.end());
+    b.lo = *from;
+  }
+  if (rankHi <= static_cast<double>(m - 1)) {
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(rankHi);
+    std::nth_element(from, at, s.end());
+    b.hi = *at;
+  }
+  return b;
+}
 
 // nth_element over all of x (reordered).
 Ranked allSelected(std::span<double> x, size_t k) {
@@ -35,21 +71,7 @@
     return allSelected(scratch.first(n), k);
   };
   if (n < kSampledFrom) return everything();
-  const size_t m =
-      std::min(kMaxSample, static_cast<size_t>(4.0 * std::sqrt(static_cast<double>(n))));
-  std::array<double, kMaxSample> sample{};
-  for (size_t i = 0; i < m; ++i) sample[i] = x[i * n / m];
-  const double centre = static_cast<double>(k) * static_cast<double>(m) / static_cast<double>(n);
-  const double spread = kBracketSds * 0.5 * std::sqrt(static_cast<double>(m));
-  const auto rankLo = static_cast<size_t>(std::max(0.0, std::floor(centre - spread)));
-  const auto rankHi =
-      static_cast<size_t>(std::min(static_cast<double>(m - 1), std::ceil(centre + spread)));
-  const std::span<double> s(sample.data(), m);
-  std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(rankLo), s.end());
-  const double lo = s[rankLo];
-  std::nth_element(s.begin() + static_cast<std::ptrdiff_t>(rankLo),
-                   s.begin() + static_cast<std::ptrdiff_t>(rankHi), s.end());
-  const double hi = s[rankHi];
+  const auto [lo, hi] = sampledBracket(x, k);
 
   // One pass without branches on the values: each is written to the next
   // free place, which advances only for a value in [lo, hi].
@@ -61,6 +83,7 @@
     scratch[kept] = v;
     kept += static_cast<size_t>(v >= lo) & static_cast<size_t>(v <= hi);
   }
+  // Only a closed side can miss rank k.
   if (k < below || k >= below + kept) return everything();
   const size_t j = k - below;
   Ranked r = allSelected(scratch.first(kept), j);
